When the month title gets a box too narrow for the month name and the year together, it still draws both at full length, so the end of the year is cut off at the right edge. The month name should give way instead, ending in an ellipsis, so that the year stays whole as long as the box can hold it. When the name or the year is empty, the title should not reserve, draw or speak a gap beside the other text. Titles with both texts and enough room must look, measure and read as they do today.

The title has two measuring passes that never meet. sizeHint adds the advance of m_name, the spacing and the advance of m_year, and rounds the sum up. paintEvent builds the same two QFontMetricsF objects again and works out the baseline and the x position of the year for itself. The comment at the top of the file admits the cost: both functions have to change together, or the text no longer fits its box.

The larger weakness is that paintEvent never looks at width(). It draws the name at x = 0 and the year at the name's advance plus spacing, whatever box the widget has. If the box is narrower than the hint, the missing pixels come off the right-hand end, and that is where the year stands. A year that has lost its last digits is worse than a shortened month name, because it can be misread as a different number, while a name that ends in an ellipsis is plainly incomplete.

How often this happens depends on the parent. The header makes minimumSizeHint return sizeHint, so a layout with enough space keeps the title whole. A narrower box still arises when a parent sets the geometry or a maximum width directly, or when a window is forced below its minimum size. I leave the minimum alone, because lowering it would let the card's layout squeeze the title in places where it does not do so today. What I change is how the title behaves once it is too narrow.

The second weakness is the unconditional separator. Both functions add spacing even when one of the strings is empty, and spokenText always puts a space between them. A title that has no texts yet therefore asks for a width of 8 pixels and reads as a single space. MonthCard passes a name and a formatted year number, so the year is always there in that call, but MonthTitle itself accepts an empty string for either text, and the separator only makes sense between two texts.

Both problems are about where things go, so I want one description of the placement that sizeHint and paintEvent share. TitleLayout holds the name as it is to be drawn, the x position of the year, the baseline, and the total width and height. naturalLayout fills it in for two given texts with no limit on the width. sizeHint needs exactly that, and only rounds the result up as it does now.

fittedLayout serves painting. It takes the natural layout and returns it unchanged if its width is within the box. Otherwise it subtracts the year's width and the gap from the box width, lets QFontMetricsF::elidedText shorten the name to what remains, and runs naturalLayout again on the shortened name. The second run matters, because the ellipsis rarely fills the room exactly, and the year should stand 8 pixels after the text that is really drawn, not after the room that was offered to it.

Adding an elidedText call inside paintEvent alone would be shorter, but it would leave the duplicated arithmetic in place and give the painting side yet another rule that sizeHint does not share. Scaling the fonts down is another possibility, but textSize is a fixed design size, and a title that shrinks with its box would no longer match that size. Eliding the joined string is worse still, since it would remove the year first, and the two texts need different fonts and colours anyway.

The comparison with the box has to come before any shortening. sizeHint returns the ceiling of the natural width, so a title at its hinted width always satisfies natural.width <= boxWidth, and its texts keep their present positions. If I always called elidedText with the remaining room, the subtraction could land a tiny fraction below the name's advance when the sum is almost a whole number, and a title with just enough room could gain an ellipsis. naturalLayout also adds the name, the gap and the year in the same order as the present code, so the hinted width for two texts stays the same.

Suppose the name has an advance of 60 and the year an advance of 45. The hint is 113 pixels wide before and after the change. In a box of 90 pixels the present code draws the year from 68 to 113, so 23 of its 45 pixels fall outside. With the new code the room for the name is 90 - 45 - 8 = 37. If the shortened name measures 34, the year starts at 42 and ends at 87, inside the box. For an empty name with the same year, the present hint is 53 wide and the year is drawn at 8, while the new hint is 45 and the year starts at 0.

Extreme widths need some care. When the year and the gap already take up more than the box, the room is negative, so I clamp it to zero before passing it to elidedText. At that width I expect an empty string back, and gapBetween then returns zero, so the year moves to the left edge and has the whole box to itself. The height does not depend on any of this: it still comes from the ascents and descents of both fonts, so a title with one empty text is as tall as a full one and does not jump when the other text arrives.

spokenText must not follow the visual shortening. A screen reader has no width limit, so it keeps reading m_name and m_year in full, and only the stray space beside an empty text disappears. I also include the algorithm header, because the file relies on std::max and now uses it for the clamp as well. The opening comment has to describe the shared layout instead of warning about two copies of it.

Tests should pin the hint of a title with two texts to the rounded sum of the two advances and 8, and check that a title rendered at that size shows no ellipsis. They should also check that the last digit of the year is painted inside a box somewhat narrower than the hint, that an empty title has a hint of width zero, and that spokenText gives only the year when the name is empty. The exact length of the shortened name depends on the installed serif font, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Draws a month name and a year side by side on one baseline and presents them to assistive
  * technology as a heading. Changes enter through setTexts, which stores both strings, then asks
- * for a new layout and a repaint and announces the new name. sizeHint and paintEvent measure with
- * the same fonts and spacing, so the two have to change together or the text no longer fits its
- * box.
+ * for a new layout and a repaint and announces the new name. sizeHint and paintEvent both take
+ * their measures from naturalLayout, so the hinted box always fits the drawn text. In a narrower
+ * box the month name is shortened and the year stays whole for as long as the box can hold it;
+ * assistive technology still gets both texts in full.
  */
 #include "JournalGlimm/Insights/MonthTitle.h"
 
@@ -11,6 +12,7 @@
 #include "JournalGlimm/Style/StyleEnvironment.h"
 #include "JournalGlimm/Style/Typography.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -29,6 +31,52 @@
 QFont yearFont()
 {
     return Typography::systemFont(MonthTitle::textSize, QFont::Light, Typography::Design::serif);
+}
+
+// Where the two texts stand, in pixels from the top left corner of the title.
+struct TitleLayout {
+    QString name; // the name as drawn: whole, shortened or empty
+    double yearX = 0;
+    double baseline = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The gap separates two texts; a text that stands alone has none beside it.
+double gapBetween(const QString& name, const QString& year)
+{
+    return name.isEmpty() || year.isEmpty() ? 0.0 : MonthTitle::spacing;
+}
+
+// The layout of both texts at their full length.
+TitleLayout naturalLayout(const QString& name, const QString& year)
+{
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF yearMetrics(yearFont());
+    TitleLayout layout;
+    layout.name = name;
+    layout.yearX = nameMetrics.horizontalAdvance(name) + gapBetween(name, year);
+    layout.width = layout.yearX + yearMetrics.horizontalAdvance(year);
+    // The largest ascent and the largest descent are taken separately: 20 and 19 above the
+    // baseline with 5 and 6 below it give 20 + 6 = 26. Both fonts count even where a text is
+    // empty, so the height does not jump when the text arrives.
+    layout.baseline = std::max(nameMetrics.ascent(), yearMetrics.ascent());
+    layout.height = layout.baseline + std::max(nameMetrics.descent(), yearMetrics.descent());
+    return layout;
+}
+
+// The layout for a box of the given width. A name that does not fit ends in an ellipsis, because a
+// year without its last digits would read as another year.
+TitleLayout fittedLayout(const QString& name, const QString& year, double boxWidth)
+{
+    const TitleLayout natural = naturalLayout(name, year);
+    if (natural.width <= boxWidth) {
+        return natural;
+    }
+    const double yearWidth = natural.width - natural.yearX;
+    const double room = std::max(boxWidth - yearWidth - gapBetween(name, year), 0.0);
+    // Laid out again, so that the year follows the shortened name and not the room it was given.
+    return naturalLayout(QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, room), year);
 }
 
 class MonthTitleAccessible final : public QAccessibleWidget {
@@ -83,33 +131,29 @@
 
 QString MonthTitle::spokenText() const
 {
+    if (m_name.isEmpty() || m_year.isEmpty()) {
+        return m_name + m_year;
+    }
     return m_name + QLatin1Char(' ') + m_year;
 }
 
 QSize MonthTitle::sizeHint() const
 {
-    const QFontMetricsF name(nameFont());
-    const QFontMetricsF year(yearFont());
-    const double width = name.horizontalAdvance(m_name) + spacing + year.horizontalAdvance(m_year);
-    // The largest ascent and the largest descent are taken separately: 20 and 19 above the
-    // baseline with 5 and 6 below it give 20 + 6 = 26.
-    const double height = std::max(name.ascent(), year.ascent()) + std::max(name.descent(), year.descent());
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    const TitleLayout natural = naturalLayout(m_name, m_year);
+    return {int(std::ceil(natural.width)), int(std::ceil(natural.height))};
 }
 
 void MonthTitle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const bool dark = StyleEnvironment::isDark(this);
-    const QFontMetricsF name(nameFont());
-    const QFontMetricsF year(yearFont());
-    const double baseline = std::max(name.ascent(), year.ascent());
+    const TitleLayout fitted = fittedLayout(m_name, m_year, width());
     painter.setFont(nameFont());
     painter.setPen(Palette::ink().resolve(dark));
-    painter.drawText(QPointF(0, baseline), m_name);
+    painter.drawText(QPointF(0, fitted.baseline), fitted.name);
     painter.setFont(yearFont());
     painter.setPen(Palette::inkSoft().resolve(dark));
-    painter.drawText(QPointF(name.horizontalAdvance(m_name) + spacing, baseline), m_year);
+    painter.drawText(QPointF(fitted.yearX, fitted.baseline), m_year);
 }
 
 } // namespace jg
